Our tests barely touch the list and random-choice helpers that we offer to games. Copying without an element is checked for a single index past the end, picking a random element only for the empty list, and the shuffled list only up to the point where it must not reshuffle. A broken wrap-around, a shuffle that changes its source or a list that never reshuffles could go unnoticed. Please cover copying, conditional picks from lists and from child objects, random enum values, shuffling, and reshuffling after growth or on request. The checks must not depend on a particular random sequence.

The checks around CopyAndRemoveAt and GetRandomElement cover only the refusals. CopyAndRemoveAt is asked for index 7 of a three-element list and returns an equal copy, and GetRandomElement is asked for an element of an empty list and throws ArgumentException. A CopyAndRemoveAt that never removes anything satisfies that first check, so the ordinary use of the helper is unprotected.

RandomList has a similar gap. The test adds a fourth element and shows that last_shuffled stays at 3, both right away and after the next Get. That pins down when the list must not reshuffle, but nothing there shows that it ever reshuffles again. If the rule were broken so that only the first Get shuffled, those expectations would still hold.

The rule I know from RandomList is that Get shuffles when last_shuffled and the present size differ by more than one. With last_shuffled at 3 and four elements the difference is 1, so the list keeps its order. With a fifth element the difference is 2, so the next Get shuffles and stores 5. The present test stops one push_back short of that boundary, so continuing the same list is the natural way to reach it.

After push_back(5) I therefore collect five calls to Get in a set and expect 1 to 5, with last_shuffled at 5. The full cycle matters as well as the counter, because a reshuffle also resets the walking position, and a wrong reset could skip an element or repeat one. Five calls over five elements must visit each position once, wherever the walk begins.

The opposite direction deserves a check too. After pop_back the list holds four elements while last_shuffled is 5, which is again a difference of 1, so a Get leaves the counter at 5. If I then call ForceShuffle, the following Get must store 4. Since the counter stood at 5 just before, the value 4 can only come from the forced shuffle and not from the size rule.

The comment above that test says the list is shuffled once. That is no longer accurate once the same test goes through two more shuffles, so I reword it to say that the first Get shuffles, and that a further shuffle follows a size change of more than one or an explicit request. The statement that a cycle repeats its order stays, since the opening part of the test relies on it.

For the conditional picks, the documented behaviour is a random start, a forward walk with wrap-around, and the start itself when no element matches. I use the list 1, 2, 3, 4. With a predicate for even numbers, starts 0 and 1 lead to index 1, and starts 2 and 3 lead to index 3. The possible indices are therefore exactly 1 and 3, and the possible values are 2 and 4.

The wrap-around needs its own case, because both walks for even numbers end before the end of the list. A predicate that accepts only the value 1 does the job: a start at index 1, 2 or 3 has to pass the end and come back to index 0. A helper that stopped at the end and returned its start would give 1, 2 or 3 there, and the expectation of 0 would catch it during the repeated draws.

When nothing matches, the result is the start, so over many draws it must take each of the four indices. I considered checking only that the index is in range, but a helper that always returned 0 would pass that. Comparing the collected set with 0, 1, 2 and 3 is stricter. The empty list is a separate matter, and there GetRandomIndex must throw ArgumentException as GetRandomElement does.

These helpers draw from the engine's generator themselves. Expecting a certain sequence for the fixture's seed would tie the tests to the generator and to the number of draws made before them. I prefer properties that hold for any draw, and repetition where every outcome has to appear. With 200 uniform draws, the chance that one given index out of four never appears is (3/4)^200, which is negligible. I state this approach in the opening comment of the file, next to the explanation of the weighted choice.

GetRandomEnum works from the table of names, and QuarnDebug is a good subject because its number 5 is reserved and has no name. An implementation that drew a number between the smallest and the largest value would sometimes return 5. I compare the number of distinct values after 500 draws with the size of the table, and I also state separately that 5 is not among them.

Shuffle has two modes, and mixing them up would be easy. With create_copy set to true the source must stay as it was, and with false the source itself is reordered and an equal list is returned. I use 52 distinct numbers so that I can also expect the order to differ from the sorted one: only one arrangement in 52! would break that expectation. A permutation check makes sure that no element is lost or duplicated in either mode.

The variant for scene objects walks the children of a container and returns the first value that its predicate gives. An empty container must give nothing without calling the predicate, and a name that no child has must lead to exactly three calls for three children. With "B" wanted, any start has to arrive at "B". I put this case beside the fade test, which works on scene objects too. The predicate is a named std::function, so the result type is deduced from it without explicit template arguments.

The copy checks stay beside the existing one. For 1, 2, 3, index 7 keeps returning all three elements, index -1 must do the same, and index 1 must give 1, 3. CopyAndAddToEnd with the element 4 must leave its source at three elements, so I use a named list there and compare it afterwards. I name the headers for std::is_permutation, std::iota and std::optional directly, because the new checks use all three and should not rely on another header bringing them in.

@@ -4,9 +4,13 @@
  * vary, by setting the build kind, a simulated clock, the draw or the time scale, and then compare
  * exact results. Log output is read back through a LogCapture, which has to exist before the
  * messages are written. Weighted choice works in two steps: CalcLookups turns weights into running
- * shares, and PrecalculatedRandomW finds the index for a draw.
+ * shares, and PrecalculatedRandomW finds the index for a draw. Where a helper draws for itself, the
+ * checks hold for any draw, or repeat the call until missing an outcome is next to impossible.
  */
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 
@@ -132,6 +136,12 @@
   // An index past the end removes nothing and returns an equal copy. An empty list has no element
   // to return, so GetRandomElement throws.
   EXPECT_EQ(Utils::CopyAndRemoveAt(std::vector<int>{1, 2, 3}, 7), (std::vector<int>{1, 2, 3}));
+  // A negative index removes nothing either. The source of a copy is left alone.
+  const std::vector<int> source{1, 2, 3};
+  EXPECT_EQ(Utils::CopyAndRemoveAt(source, -1), source);
+  EXPECT_EQ(Utils::CopyAndRemoveAt(source, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Utils::CopyAndAddToEnd(source, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
   EXPECT_THROW(Utils::GetRandomElement(std::vector<int>{}), ArgumentException);
 }
 
@@ -180,6 +190,34 @@
 }
 
 // ---- random helpers -------------------------------------------------------------------------
+
+// A conditional pick starts at a random index and walks forward, past the end if need be, to the
+// first match.
+TEST_F(QuarnTest, ConditionalPicksReturnOnlyMatches) {
+  const std::vector<int> list{1, 2, 3, 4};
+  const auto even = [](int v) { return v % 2 == 0; };
+  std::set<int> evenIndices, evenValues, unmatched;
+  for (int i = 0; i < 200; ++i) {
+    evenIndices.insert(Utils::GetRandomIndex(list, even));
+    evenValues.insert(Utils::GetRandomElement(list, even));
+    unmatched.insert(Utils::GetRandomIndex(list, [](int v) { return v > 4; }));
+    // Only the first element matches, so every other start has to wrap around.
+    EXPECT_EQ(Utils::GetRandomIndex(list, [](int v) { return v == 1; }), 0);
+  }
+  EXPECT_EQ(evenIndices, (std::set<int>{1, 3}));
+  EXPECT_EQ(evenValues, (std::set<int>{2, 4}));
+  // Without a match the random start itself is returned, which can be any index.
+  EXPECT_EQ(unmatched, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_THROW(Utils::GetRandomIndex(std::vector<int>{}, even), ArgumentException);
+}
+
+TEST_F(QuarnTest, RandomEnumIsAlwaysANamedMember) {
+  std::set<QuarnDebug> drawn;
+  for (int i = 0; i < 500; ++i) drawn.insert(Utils::GetRandomEnum<QuarnDebug>());
+  EXPECT_EQ(drawn.size(), EnumNames<QuarnDebug>::entries.size());
+  // 5 lies between the named values but is reserved.
+  EXPECT_EQ(drawn.count(static_cast<QuarnDebug>(5)), 0u);
+}
 
 TEST_F(QuarnTest, WeightedLookupsAndInjectedDraws) {
   // The running sums 1, 2, 4 are divided by the total of 4, giving 0.25, 0.5 and 1.
@@ -239,8 +277,26 @@
   EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.03);
 }
 
-// The list is shuffled once and then walked round and round, so a cycle holds each element once
-// and the next cycle repeats its order.
+// With 52 distinct elements a shuffle that happens to keep the order is practically impossible.
+TEST_F(QuarnTest, ShuffleReordersTheListOrACopy) {
+  std::vector<int> list(52);
+  std::iota(list.begin(), list.end(), 0);
+  const std::vector<int> sorted = list;
+
+  const std::vector<int> copy = Utils::Shuffle(list, true);
+  EXPECT_EQ(list, sorted);
+  EXPECT_NE(copy, sorted);
+  EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), sorted.begin(), sorted.end()));
+
+  const std::vector<int> returned = Utils::Shuffle(list, false);
+  EXPECT_EQ(returned, list);
+  EXPECT_NE(list, sorted);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+}
+
+// The first Get shuffles the list, which is then walked round and round, so a cycle holds each
+// element once and the next cycle repeats its order. It is shuffled again when its size has changed
+// by more than one since the last shuffle, or on request.
 TEST_F(QuarnTest, RandomListWalksAShuffledCycle) {
   RandomList<int> list(std::vector<int>{1, 2, 3});
   std::set<int> firstCycle;
@@ -257,6 +313,20 @@
   EXPECT_EQ(list.last_shuffled, 3);
   list.Get();
   EXPECT_EQ(list.last_shuffled, 3);
+  // With a fifth element the size is two away from the last shuffle, so the next Get reshuffles and
+  // starts a cycle over all five.
+  list.push_back(5);
+  std::set<int> grownCycle;
+  for (int i = 0; i < 5; ++i) grownCycle.insert(list.Get());
+  EXPECT_EQ(list.last_shuffled, 5);
+  EXPECT_EQ(grownCycle, (std::set<int>{1, 2, 3, 4, 5}));
+  // One element fewer is no reason to reshuffle, but ForceShuffle is.
+  list.pop_back();
+  list.Get();
+  EXPECT_EQ(list.last_shuffled, 5);
+  list.ForceShuffle();
+  list.Get();
+  EXPECT_EQ(list.last_shuffled, 4);
   // An empty list returns a default value, 0 for int, and does not throw.
   EXPECT_EQ(RandomList<int>().Get(), 0);
 }
@@ -268,6 +338,30 @@
 namespace {
 
 using testing::QuarnTest;
+
+TEST_F(QuarnTest, RandomChildPickReturnsTheFirstValueGiven) {
+  engine::SceneObject* box = create("Box");
+  std::string wanted = "B";
+  int calls = 0;
+  const std::function<std::optional<std::string>(engine::SceneObject&)> pick =
+      [&](engine::SceneObject& child) -> std::optional<std::string> {
+    ++calls;
+    if (child.name() != wanted) return std::nullopt;
+    return child.name();
+  };
+  // Without children there is nothing to ask the predicate about.
+  EXPECT_FALSE(Utils::GetRandomElement(*box, pick).has_value());
+  EXPECT_EQ(calls, 0);
+
+  for (const char* name : {"A", "B", "C"}) engine().createObject(name, box);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(Utils::GetRandomElement(*box, pick).value_or("none"), "B");
+  // When no child gives a value, each of the three has been asked once.
+  wanted = "D";
+  calls = 0;
+  EXPECT_FALSE(Utils::GetRandomElement(*box, pick).has_value());
+  EXPECT_EQ(calls, 3);
+}
 
 TEST_F(QuarnTest, FadeActionReachesTheTargetAndTogglesTheObject) {
   engine::SceneObject* panel = create("Panel");
